restore --list prints its removals only as tab-separated text. A script has to cut the counts out of phrases such as "3 files", recognise the words "unknown time", and work with a start time that has no UTC offset, although scan already offers --json. Accept --json together with restore --list, and print one JSON object per removal with its ID, start time including the offset (null if unknown), file count, restored count and folders. Folder names that are not UTF-8 must stay recoverable. With restore but without --list, --json must be a usage error. Describe this in the help text, and keep the tab-separated output as it is.

The parser accepts --json only when command is "scan", so a script that wants to read the undo journal's history gets only the text listing. That listing is made for people. The file count is followed by " file" or " files", a missing start time becomes the words "unknown time", and the time is formatted with "%Y-%m-%d %H:%M:%S", which carries no offset. The number of fields also varies, because each folder adds one. All of this can be parsed, but each caller has to repeat the same work and can get it wrong.

Options already has asJson, and listRuns() already receives the Options object. I therefore only need to let the parser set the flag for restore as well and have the listing honour it. I prefer reusing --json to inventing a second name, since it means the same thing in both places: one JSON object per line instead of text. The tool then has one convention, and the header needs no new member.

Widening the parser condition has a consequence I have to deal with. A plain restore takes removals back, and it has no JSON output of its own. If "restore --json" were merely accepted, it would change files and ignore the flag, which is a bad surprise for someone who forgot --list. So, next to the check that refuses a PATH or --run beside --list, I refuse asJson when the command is restore and listRuns is false. This has to come after the parsing loop, because --json and --list may stand in either order. It also comes before the paths are resolved, so no file is touched.

Take a removal with the ID a1, no recorded start, three changed files of which one is restored, and the single folder /photos/2023. Today its line starts with a1, a tab, "unknown time", a tab and "3 files". With --json it becomes {"id":"a1","started":null,"files":3,"restored":1,"folders":[{"path":"/photos/2023"}]}. Without --json the loop reaches the same text statement as before, since the JSON branch ends in continue. For "restore --json" on its own, the present condition on that option is false. The new lines set asJson, find listRuns false and answer "--json with restore needs --list" as a usage error.

For the start time I use juce::Time::toISO8601 with divider characters. It is still local time, as in the text form, but it includes the offset from UTC, so a program can compare removals across a clock change or between machines. The existing test against a default juce::Time already decides what counts as not recorded. I keep that test and write null for it, because a string such as "unknown time" would force readers to special-case a value that should be a date.

Folders need more care than the ID. A Linux folder name may hold bytes that are not UTF-8, and JSON text cannot carry them. jsonPathFields() already solves this for files: it writes "path" for reading and adds "pathBytes" in base64 when the name needs it. An array of plain strings would look simpler but would lose those bytes. I therefore make each folder an object built from jsonPathFields(), and a removal that has no folders gives an empty array.

The help text has to follow. The synopsis line for restore --list gains [--json], and the --json entry, which is marked (scan) today, names both uses and lists the keys of a removal's object. Its sentence about "path" and "pathBytes" now covers folder names as well. The comment above the text output describes a line of four fixed fields, which is true only of the text form from now on, so it has to say so.

A test should write a journal with two removals, run restore --list --json, parse each line as JSON, and check the ID, the numeric counts and the folder paths. It should also cover a removal without a start time, which must give null, and a folder name with a stray byte, which must bring "pathBytes". Further checks should pin down that --json before --list works the same as after it, that restore --json alone returns usageError and leaves the files unchanged, and that the text listing keeps its present form.

@@ -103,7 +103,7 @@
         // path, like anything else that follows.
         if (! optionsEnded && argument == "--")
             optionsEnded = true;
-        else if (! optionsEnded && argument == "--json" && command == "scan")
+        else if (! optionsEnded && argument == "--json" && (command == "scan" || command == "restore"))
             options.asJson = true;
         else if (! optionsEnded && argument == "--keep-time" && changesFiles)
             options.keepTime = true;
@@ -150,6 +150,11 @@
     // refused instead of being dropped.
     if (options.listRuns && (! paths.isEmpty() || options.run.isNotEmpty()))
         return usageProblem ("--list takes no PATH and no --run");
+
+    // Only the listing has a JSON form. Without --list the command would change files, which
+    // someone who asks for JSON may not expect, so the flag is refused instead of being ignored.
+    if (options.asJson && command == "restore" && ! options.listRuns)
+        return usageProblem ("--json with restore needs --list");
 
     // Relative paths name files from where the command was started, as a
     // terminal user expects; the window only ever sees absolute ones.
@@ -222,7 +227,7 @@
     stream << "Usage: lintwick-cli scan [--json] [--kind KIND[,KIND...]] PATH...\n"
               "  or:  lintwick-cli remove [--kind KIND[,KIND...]] [--keep-time] [--exif-only] [--journal FILE] PATH...\n"
               "  or:  lintwick-cli restore [--keep-time] [--journal FILE] [--run ID] [PATH...]\n"
-              "  or:  lintwick-cli restore --list [--journal FILE]\n"
+              "  or:  lintwick-cli restore --list [--json] [--journal FILE]\n"
               "Lists the image files under PATH... whose Exif description\n"
               "(Exif.Image.ImageDescription) is not empty, erases that description\n"
               "from them, or takes such removals back. Folders are scanned recursively.\n"
@@ -246,11 +251,14 @@
               "             left as it is\n"
               "\n"
               "Options:\n"
-              "  --json          (scan) print one JSON object per line instead, which\n"
-              "                  also says what kind of text it is: cameraText, blank\n"
-              "                  or written. A file name with bytes that are not UTF-8\n"
-              "                  shows them as U+FFFD in \"path\", and \"pathBytes\" holds\n"
-              "                  the name's exact bytes in base64\n"
+              "  --json          (scan, restore --list) print one JSON object per line\n"
+              "                  instead. For scan it also says what kind of text it is:\n"
+              "                  cameraText, blank or written. For restore --list it holds\n"
+              "                  \"id\", \"started\" (ISO 8601 with the offset from UTC, or\n"
+              "                  null if unknown), \"files\", \"restored\" and \"folders\". A\n"
+              "                  file or folder name with bytes that are not UTF-8 shows\n"
+              "                  them as U+FFFD in \"path\", and \"pathBytes\" holds the\n"
+              "                  name's exact bytes in base64\n"
               "  --kind KIND[,KIND...]\n"
               "                  (scan, remove) only descriptions of these kinds: camera-text\n"
               "                  (boilerplate a camera writes, such as \"OLYMPUS DIGITAL\n"
@@ -561,9 +569,25 @@
 
     for (const auto& run : JournalHistory::runsNewestFirst (RemovalJournal::read (options.journal)))
     {
-        // The line has four fixed fields, followed by one for each folder, so the number of fields
-        // varies. A start time equal to the default juce::Time counts as not recorded and is
-        // written in words.
+        // In both forms a start time equal to the default juce::Time counts as not recorded.
+        if (options.asJson)
+        {
+            // Each folder is an object of its own, so that a name with bytes that are not UTF-8
+            // can carry its "pathBytes" beside the readable "path".
+            juce::StringArray folders;
+
+            for (const auto& folder : run.folders)
+                folders.add ("{" + jsonPathFields (folder) + "}");
+
+            out << "{\"id\":" << jsonString (run.id) << ",\"started\":"
+                << (run.started == juce::Time() ? juce::String ("null") : jsonString (run.started.toISO8601 (true)))
+                << ",\"files\":" << run.files << ",\"restored\":" << run.restored
+                << ",\"folders\":[" << folders.joinIntoString (",") << "]}\n";
+            continue;
+        }
+
+        // The text line has four fixed fields, followed by one for each folder, so the number of
+        // fields varies. A start time that was not recorded is written in words.
         out << escapeForLine (run.id) << "\t"
             << (run.started == juce::Time() ? juce::String ("unknown time") : run.started.formatted ("%Y-%m-%d %H:%M:%S")) << "\t"
             << run.files << (run.files == 1 ? " file\t" : " files\t")
